Reading a folder goes three different ways here, and they clean up and fail differently. If a callback throws while RemoveStaleParts or ForEachFolderEntry is reading, the folder stays open and its descriptor is lost. ListFolder reports a folder it cannot open as an empty list, yet throws when a listing breaks off partway, although its interface has no sign of that.

Please make folder reading uniform: the folder is closed on every way out, and ListFolder returns the names it has read when a listing breaks off. Matching, order, return values and errno from ForEachFolderEntry should stay as they are.

Three functions walk a folder. RemoveStaleParts and ForEachFolderEntry use a raw DIR pointer with opendir, readdir and closedir, while ListFolder uses std::filesystem::directory_iterator. Each has its own rule for closing the folder and for a listing that fails partway. I want a single way of reading a folder, so that those rules are written down once.

The raw pointer is the first weakness. RemoveStaleParts reaches its closedir only by leaving the loop normally, and inside that loop it calls keepGoing, a std::function that the caller supplies. It also builds strings and grows a vector. If any of these throws, the function unwinds past closedir, and both the DIR and its descriptor leak for the rest of the process.

ForEachFolderEntry has the same weakness, more exposed. It closes the folder only in the branch where readdir returns null, yet it calls visit for each matching entry. A caller in the program passes a lambda for "*.ddd" here, and such a visitor probably copies names into containers, which can throw std::bad_alloc. The function cannot know what a visitor does, so it should not depend on the visitor returning normally.

ListFolder has a different problem. It passes a std::error_code to the directory_iterator constructor, which looks as if errors are handled without exceptions. That covers the constructor only. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the underlying read fails. So a folder that cannot be opened gives an empty vector, while one that fails after some entries gives an exception.

Take a folder whose listing yields "b.ddd" and then fails with EIO, and call ListFolder with "*.ddd". At present "b.ddd" goes into names, the next increment throws, and the caller gets no vector at all. With the new code Next returns null, the loop ends, and the caller gets a vector holding "b.ddd". A complete listing of "b.ddd" and "a.ddd" gives "a.ddd", "b.ddd" both before and after, because the sort stays.

I choose the names read so far over an empty vector. ListFolder returns only a vector, so it cannot tell the caller that the listing is incomplete, and discarding valid names would not change that. A caller that must know about a broken listing has ForEachFolderEntry, which returns false with errno set. One caller asks ListFolder for ".*.new" and loops over the result, and a shorter list fits such a loop better than an exception it probably does not expect.

The common piece is a small class, CFolderListing, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor and cannot be copied. Close saves errno around closedir, because the reason for a failure has to survive the cleanup. ForEachFolderEntry does this by hand today with a local error variable, and moving it into the class means no reader of a folder can forget it.

Next clears errno before it calls readdir, since a null result means either the end or an error, and only errno tells them apart. ForEachFolderEntry already relies on that rule. With Next it becomes a plain while loop followed by return errno == 0. Nothing runs between the last Next and that return, and the destructor leaves errno alone, so the caller still gets true with errno 0 at the end, or false with the error code.

A std::unique_ptr with a closedir deleter would also stop the leak. It would leave the errno clearing and the null test to each loop, though, and that is the part that is easy to get wrong. Going the other way, to directory_iterator everywhere, would lose the raw d_type value and the descriptor that ForEachFolderEntry takes from dirfd. I also decide against building ListFolder on ForEachFolderEntry, because that function may determine an entry's kind with an extra stat, which a list of names has no use for.

The empty path needs care. RemoveStaleParts and ForEachFolderEntry read "." when folder is empty, whereas ListFolder passes the empty path on, fails to open it and returns an empty vector. If the class did the substitution itself, ListFolder("", "*") would suddenly list the working folder. So the constructor takes the path exactly as given, and the two functions that want "." keep their own conditional expression.

The entries "." and ".." are the other trap. directory_iterator skips them, but readdir returns them. FNM_PERIOD keeps "*" from matching a leading dot, but a pattern such as ".*" has an explicit dot and matches both. ForEachFolderEntry already has a condition for this, which I move into IsDotEntry and use in ListFolder too. For a folder with just ".x.new", the pattern ".*" then still gives one name and not three.

I do not let Next skip those two entries, tidy as that looks. RemoveStaleParts asks keepGoing before it examines each entry, including "." and "..". In an otherwise empty folder, a keepGoing that returns false at once makes the function return false today. If Next hid both entries, keepGoing would not be asked there and the result would become true. The filter therefore stays with the two functions that hand out names.

RemoveStaleParts also promises in its comment that names are unlinked after the listing is closed. Relying on the destructor alone would keep the folder open during the unlink loop, so I give the class a public Close and call it where closedir stands now. Close sets the pointer to null, which makes the later destructor call harmless. The <filesystem> include should then have no user left, since ListFolder is probably the only one, and a build will confirm that.

A test should have visit throw on its first call, catch the exception and check that the count of open descriptors is unchanged. The same test suits RemoveStaleCopies with a throwing keepGoing. For ListFolder I would pin down the sorted order, the empty result for a missing folder and for an empty path, and that ".*" yields neither "." nor "..". A listing that breaks off is hard to provoke on a normal file system, so that case probably needs an interposed readdir that fails with EIO after one entry.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 // A link counts as its target, so a dangling one is Missing, and so is a path whose stat fails for
 // another reason, such as a parent without search permission. Sockets and devices count as File.
@@ -77,6 +76,48 @@
 
 namespace
 {
+// An open folder that is read entry by entry. It is closed on every way out, also when a callback
+// throws, and closing leaves errno as it was, so the reason for a failure reaches the caller.
+class CFolderListing
+{
+public:
+    // The path is taken as it stands: an empty one opens nothing.
+    explicit CFolderListing(const char* path) : mStream(::opendir(path)) {}
+    ~CFolderListing() { Close(); }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    bool IsOpen() const { return mStream != nullptr; }
+    int Descriptor() const { return ::dirfd(mStream); }
+
+    // The next entry, "." and ".." included. Null ends the listing: errno is 0 when all entries
+    // were read, and tells the error when the listing broke off.
+    const dirent* Next()
+    {
+        errno = 0;
+        return ::readdir(mStream);
+    }
+
+    void Close()
+    {
+        if (!mStream)
+            return;
+        const int error = errno;
+        ::closedir(mStream);
+        mStream = nullptr;
+        errno = error;
+    }
+
+private:
+    DIR* mStream;
+};
+
+// True for "." and "..", which readdir gives along with the real entries.
+bool IsDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 constexpr const char kPartSuffix[] = ".part";
 
 // A copy in progress lies under ".<final name>.<pid>-<n>.part" in the target
@@ -119,14 +160,14 @@
 // running processes stay.
 bool RemoveStaleParts(const std::string& folder, const std::string* target, const std::function<bool()>& keepGoing)
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
+    CFolderListing listing(folder.empty() ? "." : folder.c_str());
+    if (!listing.IsOpen())
         return true;
     // Names are gathered first and unlinked after the listing is closed, so this loop does not
     // change the folder under readdir.
     std::vector<std::string> stale;
     bool stopped = false;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = listing.Next())
     {
         if (keepGoing && !keepGoing())
         {
@@ -140,7 +181,7 @@
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             stale.push_back(entryName);
     }
-    ::closedir(listing);
+    listing.Close();
     // What was found before a stop goes all the same.
     for (const std::string& entryName : stale)
         ::unlink(JoinPath(folder, entryName).c_str());
@@ -347,14 +388,16 @@
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. FNM_PERIOD makes "*" skip names that
-    // start with a dot.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        std::string name = entry.path().filename().string();
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
-            names.push_back(name);
+    // A folder that cannot be opened gives an empty list, as does an empty path; a listing that
+    // breaks off gives the names read until then.
+    CFolderListing listing(folder.c_str());
+    if (!listing.IsOpen())
+        return names;
+    while (const dirent* entry = listing.Next())
+    {
+        // FNM_PERIOD makes "*" skip names that start with a dot, but ".*" still fits "." and "..".
+        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0 && !IsDotEntry(entry->d_name))
+            names.push_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -363,10 +406,10 @@
 bool ForEachFolderEntry(const std::string& folder, const std::string& pattern,
     const std::function<void(const char* name, EPathKind kind)>& visit)
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
-        return false;
-    const int fd = ::dirfd(listing);
+    CFolderListing listing(folder.empty() ? "." : folder.c_str());
+    if (!listing.IsOpen())
+        return false;
+    const int fd = listing.Descriptor();
     // "*" and "*<text>" match by the name's end, as the wildcard would
     // (a leading "." is never matched by "*").
     const bool bySuffix =
@@ -375,18 +418,8 @@
     // and fits each name without a leading dot. Patterns such as "*a*" or "*[ab]" still go to
     // fnmatch.
     const std::size_t suffixLength = bySuffix ? pattern.size() - 1 : 0;
-    for (;;)
-    {
-        // A listing that breaks off (an I/O error) is no shorter folder.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-        {
-            const int error = errno;
-            ::closedir(listing);
-            errno = error;
-            return error == 0;
-        }
+    while (const dirent* entry = listing.Next())
+    {
         if (bySuffix)
         {
             const std::size_t length = std::strlen(entry->d_name);
@@ -396,7 +429,7 @@
         }
         else if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
             continue;
-        if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
+        if (IsDotEntry(entry->d_name))
             continue;
         EPathKind kind = EPathKind::File;
         if (entry->d_type == DT_DIR)
@@ -414,6 +447,8 @@
         // keeps it must copy it.
         visit(entry->d_name, kind);
     }
+    // A listing that breaks off (an I/O error) is no shorter folder.
+    return errno == 0;
 }
 
 bool GetFolderChangeTime(const std::string& folder, long long* nanoseconds)
